The browser-use tests follow only some result kinds from text to summary. Of the five kinds, toText is checked for one and enumFromText finds one. The snapshot test reads a single record and compares only its summary, so a lost element number or press flag would go unnoticed. Please check the user-visible name and the summary of every kind, make sure each kind has a classification example that the list reader sorts the same way, and pin what the reader takes from snapshot records. Mislabelled or wrongly numbered results would otherwise slip through.

The weak spot is the path between a text and the line a user reads. A result has a kind, the kind has a name, and summary() puts the number, that name and the title together. The present tests touch each of these steps, but only for some kinds, so a mistake in one of the others would pass.

The clearest case is TextsRoundTrip. It calls toText for Kind::pageControl and enumFromText for "Website", and then checks that "website" gives no value. Despite the name, no kind makes the full trip in both directions. Its comment also says that an unknown text gives no value, yet the only rejected text is a known name in the wrong case.

I know that the names come from one table indexed by the enumeration value, so the typical mistake is two entries in the wrong order. Suppose "Document" and "Media" were swapped. Today toText(Kind::pageControl) would still give "Page control" and "Website" would still be found, so the test would pass. With the names of all five kinds spelled out, toText(Kind::document) would give "Media" where "Document" is expected, and the test would fail.

It is tempting to loop over allCases and check that enumFromText(toText(kind)) gives the kind back. That is shorter, but it proves too little, because a swapped pair still round-trips: both functions read the same table. The expected names therefore have to be literals in the test. I put them in a small helper, kindNames(), because the name test and the summary test both need them.

The helper follows the order of the enumeration, and TextsRoundTrip compares it with allCases entry by entry. The size is asserted first, so the loop cannot index past the end of either list. If somebody adds a sixth kind together with its text, the sizes 5 and 6 differ and the test asks for the new name. A kind added without a text would not be caught this way, because allCases takes its length from the table of texts.

For the rejected texts I keep "website" and add three more. "Picture" is a word that stands for no kind, "Web" is only the beginning of a name, and "Page control " has a trailing space. The lookup compares whole strings, so all three give no value. Together they back up what the comment already claims.

The summary deserves its own test. I build a candidate by hand with id 7, element number 31 and the title "Example Domain", and go through the five kinds. For Kind::media the expected line is "#7 Media: Example Domain". Because 7 and 31 differ, printing the element number by mistake would be noticed. I also clear canOpen and compare again, since the summary does not depend on whether the result can be opened.

In ReadsResultsFromElements only results[3] has its summary checked. I add the first three there, because they come out of the reader and not from a hand-built candidate. The third result shows why this helps: it has result number 3 and element number 5, and its line has to read "#3 Search result: Apple". The comparison with expected already covers the fields, so these checks concern only the wording.

The classification test calls classify directly, and nothing in that loop shows that the reader gives a text the same kind. I could write a second table for the reader, but two tables of the same texts would drift apart. It is simpler to turn the rows that are already there into pressable links, read them as one list, and compare title and kind row by row. This relies on the reader keeping every row, which holds as long as the texts are distinct, not too short, free of line breaks and no more than ten in number. The size assertion or the title comparison reports it if a later row breaks that condition.

The same test should also notice when a kind has no example. After the direct calls, I go through allCases and look for a row with each kind, using std::any_of. A missing kind is reported by its name. This checks the table itself and not the service, but it keeps the table honest when the enumeration grows. It needs <algorithm>, and I include <iterator> for std::begin and std::end.

AcceptsAnySnapshotRecord has the other real gap. Its single record has number 4, an empty value and canPress set to true, and the only thing compared besides the size is "#1 Search result: Example Domain". The template overload copies five members into a BrowserElement. If it stopped copying id, elementID would become 0, the summary would stay the same, and the test would still pass. With full candidates compared, the expected element number 4 exposes that at once.

One record cannot exercise all the members, so I use four. The first stays as it is. The second has an empty title and the value "Annual report.PDF", so it must come out as a document with that title and element number 9; if the value were lost, the reader would probably fall back to the role "TextField". The third is a link with canPress false, so canOpen has to be false. The fourth has neither title nor value, so the role "Button" becomes its title.

I leave out a record whose title and value are both filled with different texts. Which of the two wins is a rule of the reader that would have to be checked first, and it belongs in a test of that rule, not in one about copying members. The extra frameDescription member stays in every record, since accepting a type with more fields is the point of this test.

No production code has to change, and no check gets weaker. The snapshot size check moves from one record to the comparison of the whole list of four, and the two single name checks become part of the loop over all five kinds. The comment at the top of the file should mention the summaries as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of browser use that need no running browser: building a search address, sorting
- * texts into kinds, cleaning titles and turning elements into a numbered result list. The list
- * reader brings the others together, since each kept element gets a cleaned title and a kind.
+ * texts into kinds, cleaning titles, turning elements into a numbered result list and naming the
+ * kind in a result's summary. The list reader brings the sorting and the cleaning together, since
+ * each kept element gets a cleaned title and a kind.
  * Elements are handed in directly, so the order and the ids in a test's list are all the reader
  * has to go on.
  */
@@ -12,6 +13,9 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +39,24 @@
 BrowserElement element(int id, QString title, QString role = u"Link"_s, bool canPress = true, QString value = {})
 {
     return BrowserElement{id, std::move(role), std::move(title), std::move(value), canPress};
+}
+
+// Each kind with the words a user reads for it, in the order of the enumeration. The names are
+// written out and not taken from toText(), so that two swapped texts show up.
+struct KindName {
+    Kind kind;
+    QString name;
+};
+
+QList<KindName> kindNames()
+{
+    return {
+        {Kind::searchResult, u"Search result"_s},
+        {Kind::website, u"Website"_s},
+        {Kind::document, u"Document"_s},
+        {Kind::media, u"Media"_s},
+        {Kind::pageControl, u"Page control"_s},
+    };
 }
 
 TEST_F(BrowserUseServiceTest, SearchAddressEncodesTheWholeQuery)
@@ -80,6 +102,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(BrowserUseService::classify(c.text), c.kind) << c.text.toStdString();
+
+    // Every kind needs a text above, so that one added later does not go untested.
+    for (const Kind kind : allCases<Kind>()) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [kind](const Case &c) { return c.kind == kind; });
+        EXPECT_TRUE(covered) << toText(kind).toStdString();
+    }
+
+    // The list reader has to sort the same texts in the same way. As pressable links with distinct
+    // titles they are all kept, so results and cases line up by position.
+    QList<BrowserElement> elements;
+    for (const Case &c : cases)
+        elements.append(element(int(elements.size()) + 1, c.text));
+    const auto results = service.readResultCandidates(elements);
+    ASSERT_EQ(results.size(), elements.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].title, cases[i].text);
+        EXPECT_EQ(results[i].kind, cases[i].kind) << cases[i].text.toStdString();
+    }
 }
 
 TEST_F(BrowserUseServiceTest, CleansTitles)
@@ -128,6 +169,10 @@
         {4, 7, u"www.example.com"_s, Kind::website, true},
     };
     EXPECT_EQ(results, expected);
+    // A summary starts with the result number, not with the number of the element.
+    EXPECT_EQ(results[0].summary(), u"#1 Search result: Button"_s);
+    EXPECT_EQ(results[1].summary(), u"#2 Page control: Results for cheap trains"_s);
+    EXPECT_EQ(results[2].summary(), u"#3 Search result: Apple"_s);
     EXPECT_EQ(results[3].summary(), u"#4 Website: www.example.com"_s);
     EXPECT_TRUE(service.readResultCandidates(QList<BrowserElement>{}).isEmpty());
 }
@@ -159,19 +204,56 @@
         QString frameDescription;
         bool canPress;
     };
-    const QList<Snapshot> snapshots{{4, u"Link"_s, u"Example Domain"_s, {}, u"unknown frame"_s, true}};
+    // Between them the records need every member that is read: the second has its text in the
+    // value, the third cannot be pressed, and the fourth has only its role to go by.
+    const QList<Snapshot> snapshots{
+        {4, u"Link"_s, u"Example Domain"_s, {}, u"unknown frame"_s, true},
+        {9, u"TextField"_s, {}, u"Annual report.PDF"_s, u"unknown frame"_s, true},
+        {12, u"Link"_s, u"Next page"_s, {}, u"unknown frame"_s, false},
+        {15, u"Button"_s, {}, {}, u"unknown frame"_s, true},
+    };
     const auto results = service.readResultCandidates(snapshots);
-    ASSERT_EQ(results.size(), 1);
+    const QList<BrowserResultCandidate> expected{
+        {1, 4, u"Example Domain"_s, Kind::searchResult, true},
+        {2, 9, u"Annual report.PDF"_s, Kind::document, true},
+        {3, 12, u"Next page"_s, Kind::pageControl, false},
+        {4, 15, u"Button"_s, Kind::searchResult, true},
+    };
+    ASSERT_EQ(results, expected);
     EXPECT_EQ(results[0].summary(), u"#1 Search result: Example Domain"_s);
 }
 
 TEST(BrowserResultKindTest, TextsRoundTrip)
 {
-    EXPECT_EQ(toText(Kind::pageControl), u"Page control"_s);
-    EXPECT_EQ(enumFromText<Kind>(u"Website"), Kind::website);
+    const auto names = kindNames();
+    const auto kinds = allCases<Kind>();
+    ASSERT_EQ(std::size_t(names.size()), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const KindName &expected = names[qsizetype(i)];
+        EXPECT_EQ(kinds[i], expected.kind) << expected.name.toStdString();
+        EXPECT_EQ(toText(expected.kind), expected.name);
+        EXPECT_EQ(enumFromText<Kind>(expected.name), expected.kind) << expected.name.toStdString();
+    }
     // The lookup is exact about case, and an unknown text gives no value instead of a default
-    // kind.
+    // kind. Part of a name or a name with a space after it is unknown too.
     EXPECT_FALSE(enumFromText<Kind>(u"website").has_value());
+    EXPECT_FALSE(enumFromText<Kind>(u"Picture").has_value());
+    EXPECT_FALSE(enumFromText<Kind>(u"Web").has_value());
+    EXPECT_FALSE(enumFromText<Kind>(u"Page control ").has_value());
+}
+
+TEST(BrowserResultKindTest, SummaryNamesEachKind)
+{
+    const auto names = kindNames();
+    for (const KindName &k : names) {
+        // The two numbers differ, so the element number cannot pass for the result number.
+        BrowserResultCandidate candidate{7, 31, u"Example Domain"_s, k.kind, true};
+        const QString expected = u"#7 "_s + k.name + u": Example Domain"_s;
+        EXPECT_EQ(candidate.summary(), expected);
+        // A result that cannot be opened reads the same.
+        candidate.canOpen = false;
+        EXPECT_EQ(candidate.summary(), expected);
+    }
 }
 
 } // namespace
